The tests of the integer, character and text readers leave out numbers that arrive as typed integer or single-precision events, the form MessagePack values use. Cover accepted values, and for the integer readers also refusals at the limits, so that a silent narrowing there gets noticed.

The checks around these places hand the readers JSON text, such as "65.9" for a character, or a value tree number, such as tarvo::Num(1e10) for an int. Those inputs reach a reader as number text or as a double. A mibra::Msg keeps 32-bit, 64-bit, unsigned and single-precision numbers apart, so when it is pushed into a reader it probably raises visitInt32, visitInt64, visitUInt64 or visitFloat32 instead. In IntegralRW each of these is a separate method, so the text and double cases say nothing about them.

I call the events directly on vostel::reader<T>(), with -1 as the index. Going through vostel::write would turn the number back into text and miss the methods I want to reach. Without the tracing of vostel::read there is probably no JSON path to compare, so the refusals are checked with EXPECT_THROW on NumberFormatException, which is the type the integer readers promise for a value outside their range.

The useful inputs sit at the limits. If visitInt64 narrowed 4294967297 before checking it, an int reader would return 1, and today these checks would not notice; the new case requires an exception. The float 2147483648.0f is one above the int maximum, but a comparison made in float precision would treat the two as equal and let it through, so it must be refused as well. For std::int64_t, visitUInt64 has to accept 9223372036854775807 and refuse the next value, which would turn negative in a signed cast.

The character and text readers need accepted values here. The integer 65 gives u'A' and the unsigned 100 gives u'd', matching what "65.9" and "1e2" give as text. The string reader prints 9000000000 in plain digits, shows an unsigned value with all bits set as -1 because it reads the bits as signed, and gives "2.5" for the float 2.5f. All of this describes present behaviour, so only the tests have to change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(failure([] { vostel::read<int>(tarvo::Num(1e10)); }), "$ | 1.0E10");
 }
 
+TEST(NumberReaders, IntegralEvents) {
+  // MessagePack values arrive as typed events instead of text, and each event is checked against
+  // the reader's type on its own. The -1 arguments stand for an unknown position.
+  auto& bytes = vostel::reader<std::int8_t>();
+  EXPECT_EQ(bytes.visitInt32(-128, -1).take<std::int8_t>(), -128);
+  EXPECT_THROW(bytes.visitInt32(200, -1), vostel::core::NumberFormatException);
+  auto& ints = vostel::reader<int>();
+  EXPECT_EQ(ints.visitInt64(42, -1).take<int>(), 42);
+  EXPECT_THROW(ints.visitInt64(4294967297LL, -1), vostel::core::NumberFormatException);
+  EXPECT_EQ(ints.visitFloat32(-42.5f, -1).take<int>(), -42);
+  // 2^31 is one above the maximum, a difference that a comparison in float precision would miss.
+  EXPECT_THROW(ints.visitFloat32(2147483648.0f, -1), vostel::core::NumberFormatException);
+  auto& longs = vostel::reader<std::int64_t>();
+  EXPECT_EQ(longs.visitUInt64(9223372036854775807ULL, -1).take<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(longs.visitUInt64(9223372036854775808ULL, -1), vostel::core::NumberFormatException);
+}
+
 TEST(NumberReaders, Floating) {
   EXPECT_EQ(vostel::read<double>("1.5e1"), 15.0);
   EXPECT_EQ(vostel::read<double>("0.1"), 0.1);
@@ -129,6 +147,13 @@
   EXPECT_EQ(vostel::read<char16_t>("65.9"), u'A');
   EXPECT_EQ(vostel::read<char16_t>("1e2"), u'd');
   EXPECT_EQ(failure([] { vostel::read<char16_t>("true"); }), "$ | expected char got boolean");
+  // Typed number events give characters and texts too; unsigned bits are shown as signed.
+  EXPECT_EQ(vostel::reader<char16_t>().visitInt32(65, -1).take<char16_t>(), u'A');
+  EXPECT_EQ(vostel::reader<char16_t>().visitUInt64(100, -1).take<char16_t>(), u'd');
+  auto& texts = vostel::reader<std::string>();
+  EXPECT_EQ(texts.visitInt64(9000000000LL, -1).take<std::string>(), "9000000000");
+  EXPECT_EQ(texts.visitUInt64(~0ULL, -1).take<std::string>(), "-1");
+  EXPECT_EQ(texts.visitFloat32(2.5f, -1).take<std::string>(), "2.5");
   EXPECT_EQ(vostel::write(char16_t{u'x'}), "\"x\"");
   // Reading a monostate accepts a value of whatever shape and discards it.
   EXPECT_EQ(vostel::read<std::monostate>(R"({"a":[1,{"b":null}]})"), std::monostate{});
